The streak history tests do not pin down which month an event belongs to. The December event they store lies in December by local time and by UTC alike, and every stored event falls in a different month number or in the same year. A screen that sorted events by UTC date, or ignored the year, would still pass. Please cover events at the very edges of a month in local time, the same month of two different years, and two events on one day. Also check that a month without events shows no rows and zero counts, and that month steps work from any day.

The screen shows stored streak events one calendar month at a time, so its central decision is which events belong to the month on display. The tests store their events through `seed()`, and the events chosen there decide which mistakes can be noticed. I start from those five events.

The December event is at 22:00 on December 31, 2025, and its comment says that it must not slip into January. Berlin is one hour ahead of UTC in winter, so the same instant is 21:00 UTC on December 31. Both calendars put it in December. A filter that wrongly used the UTC date would sort it just as the correct one does.

The January events do not help either. The earliest hours among them are 00:05 on January 9 and 00:01 on January 12. Read in UTC, these fall on January 8 and January 11, which is still January. No seeded event has a UTC month that differs from its local month.

An event at midnight on January 1, 2026 closes that gap. It is 23:00 UTC on December 31, 2025. A UTC filter would list it under December and leave January empty, while the local calendar puts it in January. Pairing it with an event at 23:59:59 on December 31 fixes the boundary from both sides. Doing the same at the start of December makes December a month with an event on each of its edges.

The year is the second gap. The seed has January events from 2026 and one December event from 2025, so no month number occurs in two years. A filter that compared only the month number would give the same rows as the right one. With one gained event on January 7, 2025 and another on January 7, 2026, such a filter would show two rows in January 2026, where I expect the single text "Streak extended to 4 days".

That case also suits the question of whether the displayed month is the current one. January 2025 has the month number of the current month but is not the current month. I expect `isCurrentMonth()` to be false there, and a click on the next button to move to February 2025. A comparison that left out the year would probably block that step, because going forward from the current month is meant to do nothing.

The third gap is order within a day. The seeded January events each have a day of their own, so ordering by day alone would look right. I store a freeze at 00:05 and a gained event at 20:00 on January 9, with the freeze first. Newest first then means that "Streak extended to 6 days" stands above the freeze text, which is neither the insertion order nor the alphabetical order of the type names. The two events have different types, so their day ids differ and both should stay in the store.

The counts gain something from these cases too. The seed has exactly one freeze and one break in January, so those two counts are equal, and swapping them would change nothing. The interface declares the order as gained, broken, freezes. A month with one gained event and one freeze must therefore give 1, 0, 1, and a swap would give 1, 1, 0. Both December in the edge case and the shared day pin this down.

The new cases need their own events, so the loop that inserts them has to serve more than `seed()`. I move it into a fixture helper, `insertAll`, which takes a list of events, and `seed()` passes it the same five events in the same order. Adding the edge events to `seed()` itself would be shorter, but it would change the rows and counts that the existing cases expect and the contents of the screenshots. Separate lists keep each case readable on its own.

Several of the new checks compare the title, the rows and the counts of one month. I put these into a second helper, `expectMonth`, which also checks that `monthEvents()` has as many entries as there are rows. It adds the month title as a trace, because a failure inside a shared function otherwise does not say which month was wrong. I leave the existing checks written out as they are, so none of them is loosened.

For a month without events in a store that does hold some, the present November step looks only at the empty title. Rows or counts left over from December would go unnoticed there. I add that `rowTexts()` is empty and that the counts are all zero. In the case with an empty store I also check `isCurrentMonth()` before and after the step back, because the choice between the two empty texts probably rests on it.

The month arithmetic is tested nearby from the first of a month, including a step back across the spring clock change. The interface promises midnight on the first day of the target month, whatever day the input has. From January 31, 2026 at 18:45, one month forward must give February 1. Keeping the day would ask for February 31, which `DateTime::local` carries over into March. A step of 0 from January 14 at 10:00 must give January 1 at midnight.

I add the autumn change as the counterpart of the spring one. October 2025 is an hour longer than 31 times 24 hours in Berlin, so fixed-length arithmetic from midnight on October 1 ends at 23:00 on October 31. The expected result is November 1 at midnight. All these values follow from the declared contract, so they should hold for the program as it stands.

I keep to expectations that the declarations and the present checks support. I do not test the wording for a streak broken at one day, nor the empty text of a current month when older events exist, since both would be guesses about the intended behaviour. The fixture runs in the Berlin time zone with the clock on January 14, 2026, so all new events lie in the past. The opening comment should name the new subjects, and `array` and `initializer_list` are now worth including directly because the helpers name both types.

@@ -1,6 +1,10 @@
 // Streak history on real store files and a fixed clock: month stepping, the month's events newest
-// first with their texts and counts, the two empty states, and screenshots in both themes.
+// first with their texts and counts, the month's edges in local time, the same month of two years,
+// the two empty states, and screenshots in both themes.
 #include <QTest>
+
+#include <array>
+#include <initializer_list>
 
 #include "app/providers/user_provider.h"
 #include "app/screens/insights/streak_history_screen.h"
@@ -50,12 +54,27 @@
         // January goes in oldest first, so rows shown in insertion order would fail the
         // newest-first check. The December event lies two hours before the month's end in local
         // time and must not slip into January.
-        for (const auto& e : {event(StreakEventType::gained, DateTime::local(2026, 1, 3, 20), 0, 1),
-                              event(StreakEventType::gained, DateTime::local(2026, 1, 7, 20), 4, 5),
-                              event(StreakEventType::freezeUsed, DateTime::local(2026, 1, 9, 0, 5), 5, 5, 1),
-                              event(StreakEventType::broken, DateTime::local(2026, 1, 12, 0, 1), 6, 0),
-                              event(StreakEventType::gained, DateTime::local(2025, 12, 31, 22), 2, 3)})
-            runSync(db->insertStreakEvent(e));
+        insertAll({event(StreakEventType::gained, DateTime::local(2026, 1, 3, 20), 0, 1),
+                   event(StreakEventType::gained, DateTime::local(2026, 1, 7, 20), 4, 5),
+                   event(StreakEventType::freezeUsed, DateTime::local(2026, 1, 9, 0, 5), 5, 5, 1),
+                   event(StreakEventType::broken, DateTime::local(2026, 1, 12, 0, 1), 6, 0),
+                   event(StreakEventType::gained, DateTime::local(2025, 12, 31, 22), 2, 3)});
+    }
+
+    // Stores the events in the order given; call it before show(), which loads them once.
+    void insertAll(std::initializer_list<StreakEventModel> events) {
+        for (const auto& e : events) runSync(db->insertStreakEvent(e));
+    }
+
+    // Checks the month on display: its title, its rows from top to bottom, and its counts in the
+    // order gained, broken, freezes used.
+    static void expectMonth(const StreakHistoryScreen& screen, const QString& title, const QStringList& rows,
+                            const std::array<std::int64_t, 3>& counts) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(screen.monthTitle(), title);
+        EXPECT_EQ(screen.rowTexts(), rows);
+        EXPECT_EQ(screen.monthEvents().size(), static_cast<std::size_t>(rows.size()));
+        EXPECT_EQ(screen.counts(), counts);
     }
 };
 
@@ -83,6 +102,12 @@
     // the step has to be made on the calendar.
     EXPECT_EQ(shiftedMonth(DateTime::local(2025, 4, 1), -1),
               DateTime::local(2025, 3, 1));  // across the change
+    // October is an hour longer than 31 times 24 hours, which would end on October 31 at 23:00.
+    EXPECT_EQ(shiftedMonth(DateTime::local(2025, 10, 1), 1), DateTime::local(2025, 11, 1));
+    // The step starts from the month, not from the day: January 31 with its day kept would run
+    // over February into March.
+    EXPECT_EQ(shiftedMonth(DateTime::local(2026, 1, 31, 18, 45), 1), DateTime::local(2026, 2, 1));
+    EXPECT_EQ(shiftedMonth(DateTime::local(2026, 1, 14, 10), 0), DateTime::local(2026, 1, 1));
 }
 
 TEST_F(StreakHistoryTest, MonthEventsNewestFirstWithCountsAndSteps) {
@@ -112,11 +137,61 @@
     EXPECT_EQ(screen->rowTexts(), (QStringList{"Streak extended to 3 days"}));
     EXPECT_EQ(screen->counts(), (std::array<std::int64_t, 3>{1, 0, 0}));
     QTest::mouseClick(screen->previousButton(), Qt::LeftButton);
-    // November is empty although the store holds events.
+    // November is empty although the store holds events. Nothing of December may be left over.
+    EXPECT_TRUE(screen->rowTexts().isEmpty());
+    EXPECT_EQ(screen->counts(), (std::array<std::int64_t, 3>{0, 0, 0}));
     EXPECT_EQ(screen->emptyTitle(), QStringLiteral("No streak activity this month"));
     QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
     QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
     EXPECT_EQ(screen->monthTitle(), QStringLiteral("January 2026"));
+}
+
+TEST_F(StreakHistoryTest, MonthEdgesFollowTheLocalCalendar) {
+    // Berlin is one hour ahead of UTC in winter, so by its UTC date each midnight event below would
+    // still belong to the month before.
+    insertAll({event(StreakEventType::gained, DateTime::local(2025, 11, 30, 23, 59, 59), 0, 1),
+               event(StreakEventType::freezeUsed, DateTime::local(2025, 12, 1), 1, 1),
+               event(StreakEventType::gained, DateTime::local(2025, 12, 31, 23, 59, 59), 1, 2),
+               event(StreakEventType::gained, DateTime::local(2026, 1, 1), 2, 3)});
+    StreakHistoryScreen* screen = nullptr;
+    auto window = show({900, 800}, AppTheme::darkTheme(), screen);
+    expectMonth(*screen, QStringLiteral("January 2026"), {"Streak extended to 3 days"}, {1, 0, 0});
+    screen->shiftMonth(-1);
+    // One freeze and no break, so the last two counts cannot be swapped unnoticed.
+    expectMonth(*screen, QStringLiteral("December 2025"),
+                {"Streak extended to 2 days", "Freeze used — chain saved"}, {1, 0, 1});
+    screen->shiftMonth(-1);
+    expectMonth(*screen, QStringLiteral("November 2025"), {"Streak started"}, {1, 0, 0});
+}
+
+TEST_F(StreakHistoryTest, SameMonthOfAnotherYearStaysApart) {
+    insertAll({event(StreakEventType::gained, DateTime::local(2025, 1, 7, 20), 8, 9),
+               event(StreakEventType::gained, DateTime::local(2026, 1, 7, 20), 3, 4)});
+    StreakHistoryScreen* screen = nullptr;
+    auto window = show({900, 800}, AppTheme::darkTheme(), screen);
+    expectMonth(*screen, QStringLiteral("January 2026"), {"Streak extended to 4 days"}, {1, 0, 0});
+    EXPECT_TRUE(screen->isCurrentMonth());
+    // The eleven months between the two Januaries hold nothing.
+    for (int i = 0; i < 11; ++i) {
+        screen->shiftMonth(-1);
+        EXPECT_TRUE(screen->rowTexts().isEmpty()) << screen->monthTitle().toStdString();
+    }
+    screen->shiftMonth(-1);
+    expectMonth(*screen, QStringLiteral("January 2025"), {"Streak extended to 9 days"}, {1, 0, 0});
+    // A January, but not the current one, so the step forward is open.
+    EXPECT_FALSE(screen->isCurrentMonth());
+    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->monthTitle(), QStringLiteral("February 2025"));
+}
+
+TEST_F(StreakHistoryTest, EventsOfOneDayAreOrderedByTheirTime) {
+    // The later event goes in last, so rows in insertion order would fail.
+    insertAll({event(StreakEventType::freezeUsed, DateTime::local(2026, 1, 9, 0, 5), 5, 5),
+               event(StreakEventType::gained, DateTime::local(2026, 1, 9, 20), 5, 6)});
+    StreakHistoryScreen* screen = nullptr;
+    auto window = show({900, 800}, AppTheme::darkTheme(), screen);
+    expectMonth(*screen, QStringLiteral("January 2026"),
+                {"Streak extended to 6 days", "Freeze used — chain saved"}, {1, 0, 1});
 }
 
 TEST_F(StreakHistoryTest, NoEventsShowsTheStartStateForThisMonth) {
@@ -124,9 +199,11 @@
     auto window = show({390, 844}, AppTheme::lightTheme(), screen);
     EXPECT_EQ(screen->emptyTitle(), QStringLiteral("Your streak starts with one session"));
     EXPECT_EQ(screen->counts(), (std::array<std::int64_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(screen->isCurrentMonth());
     // The store is just as empty here, but an earlier month gets the plain text instead of the
     // invitation to start.
     screen->shiftMonth(-1);
+    EXPECT_FALSE(screen->isCurrentMonth());
     EXPECT_EQ(screen->emptyTitle(), QStringLiteral("No streak activity this month"));
 }
 
